Partners in the ledger tests all sit at one and the same site, although a partner row is identified by its code and its TELEPHELY together. A lookup, a match or a duplicate removal that looked at the code alone would pass these tests, and the last of these would delete real partner data. Please cover partners that keep several sites under one code: reading a record and a name by site, matching by name and tax number, proposing the next partner code, and removing duplicates, including one that another user is editing. Existing checks should stay as they are.

The helper addPartner clears a record, sets PARTNER, NEV and ADOSZAM, and writes it. It never sets TELEPHELY, so every partner it stores carries whatever site the cleared record has. The message expected in the duplicate test ends in TH:0 for such a row, so that site is 0. No test that uses this helper can put one code at two sites.

This matters because the program identifies a partner by code and site. ReadPartnerRecord and GetPartnerName both take a site next to the code, and RemoveDuplicatePartners is documented to delete rows whose code and site repeat an earlier row's. An implementation that ignored the site would behave identically on the data the helper can produce today. The removal is the serious case, because a warehouse registered under its company's code would simply be deleted.

The first need is therefore a way to store a partner at a chosen site. I give addPartner a trailing parameter, int site = 0, and assign it to w.rec.TELEPHELY with a uint8_t cast, the type that recordLookups already compares that field with. Calls without the parameter store site 0. The explicit assignment agrees with the TH:0 text, so they should keep storing the rows they store now.

I could insert the rows with plain SQL instead, as nextPartnerCode does for its long run of codes. That suits thousands of filler rows, but it would leave two ways of making an ordinary partner, and the SQL rows would bypass the record class that the other tests go through. One optional argument is smaller, and it keeps the site visible at the call.

For the checks I also want to see which rows remain, site included. A list of names alone would not show that a row survived at the right site. A small helper, partnerSites, returns the rows of a code as site:name, ordered by TELEPHELY and then by rowid, so the expected text reads like 0:Központ, 1:Raktár. The ordering is done in an inner SELECT that feeds group_concat, so the result does not depend on the order in which SQLite happens to walk the table.

In recordLookups the only partner lookup around TELEPHELY passes an empty code and site 3, which gives a cleared record carrying that site. That says nothing about a search. I store T1 at site 0 as Központ and at site 2 as Raktár. Reading T1 with site 2 must give Raktár and TELEPHELY 2, and reading it with site 0 must give Központ. A lookup by code alone would return the same row for both calls, so one of the two comparisons would fail.

GetPartnerName gets the same question for site 2, and both routines are asked for T9, a code nobody has. The header promises an empty PARTNER for an absent partner and an empty text for an absent name, so those are the expectations. I do not ask for a known code at an unknown site. The general rule for absent keys probably covers it, but the wording speaks of an absent partner, and I prefer to pin only what is stated plainly.

Matching deserves a test of its own, with data rows. FindMatchingPartner is documented to position the partner table on a matching partner, so with three sites under M1 the table has to stand on the site whose name or tax number matched. Each site has its own name, and sites 0 and 2 have different tax numbers. Minta Raktár Kft must lead to site 1, and 87654321211 must lead to site 2 even though the name given with it belongs to nobody.

I set PartnerLevel to 0 there, so that an exact name is required and the similar names of the three sites cannot match each other by a looser comparison. The table is placed on Z1 before each search, so the right answer cannot come from where the table already stood after the last write. Adding a site column to the existing level table would mean touching all of its rows for a question that is independent of the level.

The next partner code has a related edge case. After the run up to A10002345 the proposal is A10002346. If that code is then stored at sites 0 and 1, one number is used and not two, so the next proposal must be A10002347. Counting rows instead of looking at codes would give A10002348, and this is the check that separates the two.

For the removal, the first case is data without any duplicate: S1 at sites 0 and 1, and S2 at site 1. Here the code repeats across sites and the site repeats across codes, but no pair repeats. The program is to ask message 9993 only when there are rows to delete, so I check that 9993 is absent and that the rows are intact. I do not check the return value in this case, because the documentation describes it only in terms of rows listed and refusals.

Then I repeat S1 once at each site. After a Yes, partnerSites must again give 0:Központ, 1:Raktár, where a removal by code alone would leave just 0:Központ. The messages must be 9993 followed by two unnumbered lines, one ending in TH:0 and one in TH:1. Which site is reported first is not promised anywhere, so I sort the two texts before comparing them.

The last case combines sites with another user's edit. The present check around the held row expects D1  TH:0 (Negyedik), again at site 0. In the new test the held duplicate is Raktár másolat at site 1, while Központ másolat at site 0 is free. The free one must go and be named with TH:0, the held one must stay and be named in 9005 with TH:1 and its own name, and the call must return false because a listed row remains.

These cases live in tests of their own, so the sequence of D1 names and messages in the existing duplicate test is not disturbed. Both new removal tests set UserRightsLevel to 2 explicitly, since the routine needs full rights and would otherwise refuse with 9905 before it looks at any site. The comment at the top of the tests should mention the sites as well, so that a reader knows this ground is covered here.

@@ -1,7 +1,8 @@
 // Ledger lookups: next voucher and invoice numbers, the journal's counter and numbering with
 // the store, exchange rates valid on a date and asked for, partner matching by level, totals
 // of posting lines and settlements, the chart's node flags and missing parents, and the bulk
-// corrections of vouchers and partners.
+// corrections of vouchers and partners. Partners are also tried with several sites under one
+// code, since a partner row is told by its code and its site together.
 #include "data/balances.h"
 #include "data/bizonylat.h"
 #include "data/ledger.h"
@@ -63,14 +64,24 @@
 // Duplicate codes are accepted, which the duplicate partner test relies on. Writing goes through
 // the shared DB_Partnerek table, so a test that cares about its current row has to locate one
 // afterwards, as partnerMatching does.
-void addPartner(VoucherFixture &f, const QString &code, const QString &name, const QString &taxNumber = QString())
+// The site is the partner's TELEPHELY; 0 is the one a partner has when none is given.
+void addPartner(VoucherFixture &f, const QString &code, const QString &name, const QString &taxNumber = QString(),
+                int site = 0)
 {
     TPartner w(&f.gear.DB_Partnerek);
     TPartner::ClearRecord(w.rec);
     w.rec.PARTNER = code;
+    w.rec.TELEPHELY = uint8_t(site);
     w.rec.NEV = name;
     w.rec.ADOSZAM = taxNumber;
     QVERIFY(w.Write(false));
+}
+
+// The rows stored under a code as site:name, by site and within a site in the order stored.
+QString partnerSites(VoucherFixture &f, const QString &code)
+{
+    return f.db().scalar("SELECT group_concat(TELEPHELY || ':' || NEV, ', ') FROM "
+                         "(SELECT * FROM main.PartnerTorzs WHERE PARTNER=? ORDER BY TELEPHELY, rowid)", {code}).toString();
 }
 
 // The rows SQLite steps through for what runs on a connection while it lives: its progress
@@ -434,6 +445,39 @@
         QCOMPARE(f.gear.DB_Partnerek.value(QStringLiteral("PARTNER")).toString(), QStringLiteral("P3"));
     }
 
+    // Three sites under one code, each with its own name: the table has to stand on the row of the
+    // site that matched, not on just any row of the code.
+    void partnerMatchingFindsTheSite_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("taxNumber");
+        QTest::addColumn<int>("site");
+        QTest::newRow("first site by name") << "Minta Kft" << "" << 0;
+        QTest::newRow("second site by name") << "Minta Raktár Kft" << "" << 1;
+        QTest::newRow("first site by tax number") << "Ismeretlen Bt" << "12345678211" << 0;
+        QTest::newRow("third site by tax number") << "Ismeretlen Bt" << "87654321211" << 2;
+    }
+    void partnerMatchingFindsTheSite()
+    {
+        QFETCH(QString, name); QFETCH(QString, taxNumber); QFETCH(int, site);
+        VoucherFixture f;
+        addPartner(f, "M1", "Minta Kft", "12345678211");
+        addPartner(f, "M1", "Minta Raktár Kft", QString(), 1);
+        addPartner(f, "M1", "Minta Bolt Kft", "87654321211", 2);
+        addPartner(f, "Z1", "Másik Bt");
+        // Exact names only, so that the similar names of the sites cannot match each other.
+        SetupData().PartnerLevel = 0;
+        // The search starts from another partner's row: a hit has to move the table.
+        QVERIFY(f.gear.DB_Partnerek.locate(QStringLiteral("PARTNER"), {QStringLiteral("Z1")}));
+        TPartnerRecord rec;
+        TPartner::ClearRecord(rec);
+        rec.NEV = name;
+        rec.ADOSZAM = taxNumber;
+        QVERIFY(FindMatchingPartner(rec));
+        QCOMPARE(f.gear.DB_Partnerek.value(QStringLiteral("PARTNER")).toString(), QStringLiteral("M1"));
+        QCOMPARE(f.gear.DB_Partnerek.value(QStringLiteral("TELEPHELY")).toInt(), site);
+    }
+
     void nextPartnerCode()
     {
         VoucherFixture f;
@@ -447,6 +491,11 @@
                             "INSERT INTO main.PartnerTorzs (PARTNER, NEV) SELECT 'A' || (10000000+i), 'x' FROM n"));
         GetNextPartnerCode(code);
         QCOMPARE(code, QStringLiteral("A10002346"));
+        // A code kept at two sites is one number used, not two.
+        addPartner(f, "A10002346", "Központ");
+        addPartner(f, "A10002346", "Raktár", QString(), 1);
+        GetNextPartnerCode(code);
+        QCOMPARE(code, QStringLiteral("A10002347"));
     }
 
     void postingTotalsAndSettlements()
@@ -606,6 +655,22 @@
         // Without a partner code the record still carries the TELEPHELY asked for.
         ReadPartnerRecord(QString(), 3, partner);
         QCOMPARE(partner.TELEPHELY, uint8_t(3));
+        // One code at two sites: the site asked for decides which row answers.
+        addPartner(f, "T1", "Központ");
+        addPartner(f, "T1", "Raktár", QString(), 2);
+        ReadPartnerRecord(QStringLiteral("T1"), 2, partner);
+        QCOMPARE(partner.NEV, QStringLiteral("Raktár"));
+        QCOMPARE(partner.TELEPHELY, uint8_t(2));
+        ReadPartnerRecord(QStringLiteral("T1"), 0, partner);
+        QCOMPARE(partner.NEV, QStringLiteral("Központ"));
+        QString siteName;
+        GetPartnerName(QStringLiteral("T1"), 2, siteName);
+        QCOMPARE(siteName, QStringLiteral("Raktár"));
+        // A code nobody has: an empty PARTNER and an empty name.
+        ReadPartnerRecord(QStringLiteral("T9"), 2, partner);
+        QVERIFY(partner.PARTNER.isEmpty());
+        GetPartnerName(QStringLiteral("T9"), 2, siteName);
+        QVERIFY(siteName.isEmpty());
         auto a = header(2004, "B", "0001");
         a.EGYEN_ZAR = Money::fromInt(77);
         a.BIZONYKELT = QDate(2004, 5, 2);
@@ -750,6 +815,36 @@
         QCOMPARE(left, expected);
     }
 
+    // A duplicate repeats the code and the site of an earlier row; the same code at another site
+    // is a partner row of its own and stays.
+    void duplicatePartnersAreToldApartBySite()
+    {
+        VoucherFixture f;
+        UserRightsLevel() = 2;
+        addPartner(f, "S1", "Központ");
+        addPartner(f, "S1", "Raktár", QString(), 1);
+        addPartner(f, "S2", "Bolt", QString(), 1);
+        // The code repeats and the site repeats, but no pair of them does: nothing to ask about.
+        RemoveDuplicatePartners();
+        QVERIFY(!f.seam.messageNumbers().contains(9993));
+        QCOMPARE(partnerSites(f, "S1"), QStringLiteral("0:Központ, 1:Raktár"));
+        QCOMPARE(partnerSites(f, "S2"), QStringLiteral("1:Bolt"));
+        // Each site repeated once: the first row of each stays.
+        addPartner(f, "S1", "Raktár másolat", QString(), 1);
+        addPartner(f, "S1", "Központ másolat");
+        f.seam.clear();
+        f.seam.messageAnswers.enqueue(mv::mrYes);
+        QVERIFY(RemoveDuplicatePartners());
+        QCOMPARE(partnerSites(f, "S1"), QStringLiteral("0:Központ, 1:Raktár"));
+        QCOMPARE(partnerSites(f, "S2"), QStringLiteral("1:Bolt"));
+        QCOMPARE(f.seam.messageNumbers(), (QList<int>{9993, 0, 0}));
+        // Each line names the site of its row; which site comes first is left open.
+        QStringList told{f.seam.messages[1].text, f.seam.messages[2].text};
+        told.sort();
+        QCOMPARE(told, (QStringList{QStringLiteral("Duplikált partner : S1  TH:0"),
+                                    QStringLiteral("Duplikált partner : S1  TH:1")}));
+    }
+
     void automaticVouchersAndDuplicatePartners()
     {
         VoucherFixture f;
@@ -812,6 +907,28 @@
                      QStringLiteral("(Duplikált partner: D1  TH:0 (Negyedik) - egy másik munkahelyen éppen szerkesztik; nem törlődött.)")),
                  qPrintable(f.seam.messages[2].text));
     }
+
+    // A duplicate in another user's edit at one site does not keep the duplicate of the other
+    // site, and each message names the site of its own row.
+    void heldDuplicateOfOneSiteStays()
+    {
+        VoucherFixture f;
+        UserRightsLevel() = 2;
+        addPartner(f, "S1", "Központ");
+        addPartner(f, "S1", "Raktár", QString(), 1);
+        addPartner(f, "S1", "Központ másolat");
+        addPartner(f, "S1", "Raktár másolat", QString(), 1);
+        OtherUser other(f.root);
+        auto held = other.edit("PartnerTorzs", "PARTNER;NEV", {"S1", "Raktár másolat"});
+        QVERIFY(held);
+        f.seam.messageAnswers.enqueue(mv::mrYes);
+        QVERIFY(!RemoveDuplicatePartners());
+        QCOMPARE(partnerSites(f, "S1"), QStringLiteral("0:Központ, 1:Raktár, 1:Raktár másolat"));
+        QCOMPARE(f.seam.messageNumbers(), (QList<int>{9993, 0, 9005}));
+        QCOMPARE(f.seam.messages[1].text, QStringLiteral("Duplikált partner : S1  TH:0"));
+        const QString kept = f.seam.messages[2].text;
+        QVERIFY2(kept.contains(QStringLiteral("(Duplikált partner: S1  TH:1 (Raktár másolat) - ")), qPrintable(kept));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLedger)
